The extras menu prints its texts at one fixed glyph width per language, whatever their length. A long row label can run into its own choices, and a long description, label or "nothing unlocked" message can run past the menu's bar, which makes a translation hard to read. Texts that are too wide for their space should be drawn with narrower glyphs, down to a smallest readable width. A row's label and choices should shrink together so that the row looks uniform. Texts that already fit must look exactly as they do now.

The menu takes its glyph width from the language's layout and uses it for every text. Language codes 3 to 7 print at 13 and measure the choices at 16, while the other codes use 19 for both. None of the print calls asks whether the text fits where it goes. The label starts at kLabelX, which is 60, and the description starts at the same x further down.

The choices are where this hurts most. They are placed from the right edge leftwards: each one starts at the current right position minus its measured width, and the next one ends l.gap further left. Nothing in that loop knows where the label ends. The more choices a row offers and the longer they are, the further left they go, and eventually they are printed over the label.

An example for a language code between 3 and 7 shows it. I assume here that a text measures its glyph width times its number of characters, which is only a simplification because real glyphs may be spaced differently. A label of 12 characters takes 156 pixels at 13 and ends at 216. Three offered choices of 6 characters each measure 96 pixels at 16, so they start at 384, 266 and 148. The leftmost choice therefore starts 68 pixels inside the label, and its arrow would sit another 20 pixels to the left of that.

The description has a simpler version of the same problem. With glyph width 19 and the same assumption, 25 characters take 475 pixels, so a description that starts at 60 ends at 535. That is past the bar's right end at 480 and also past the 512 pixels of the screen. The "nothing unlocked" message is centred at 230 with the same fixed width, so a long one spreads out on both sides without a limit.

I want to narrow the glyphs and leave the positions to the existing rules. Wrapping would need knowledge of how the message bytes are encoded and where a line may break, and this drawing code only passes those bytes on. Moving the label or the right edge would misalign one row against the others. The glyph width is already a parameter of both the print and the measuring calls, so trying a smaller one needs nothing new from the text system.

For a text that has its line to itself, a small helper starts at the layout's glyph width and goes down by one until the measured width is at most the room, or until it reaches 9. The description gets the room from 60 to 480, which is 420 pixels. In the example, 18 gives 450, 17 gives 425 and 16 gives 400, so the description is printed at 16 and ends at 460. The message gets 396 pixels, twice the distance from its centre at 230 to the bar's left end at 32, because the left side is the shorter one.

A row with choices cannot use that helper, because its label and its choices share one line. For such a row I narrow a copy of the layout, taking glyph and measure down together. The alternative is to shrink only the choices, but then the label would stand in a different size beside them and they would have to shrink further to make the same room. Lowering both values by the same amount also keeps the extra space that codes 3 to 7 get from measuring at 16 and printing at 13.

The fit test has to use the positions at which the choices are really drawn. If I wrote a second loop that adds up the widths, it could drift away from the drawing loop, so I move the placement into a function of its own that returns the x of each offered choice and the leftmost x. The fit test reads the leftmost x and the drawing loop reads the individual ones. A choice that is not offered still takes no space, and the order from right to left stays as it is.

The test for a choice row is that the label's end is no further right than the leftmost choice minus kArrowGap. Those 20 pixels matter because the arrow is drawn there, and so is the badge of a new choice, since kBadgeGap is also 20. The arrow's wobble only moves it to the right, towards the text, so the wobble needs no further allowance.

With the 12-character label, the pair 12 and 15 puts the label's end at 204 against a limit of 146, and the pair 11 and 14 gives 192 against 164. At 10 and 13 the label ends at 180 and the choices start at 402, 302 and 202, which sets the limit at 182, so the row stops there. A row that fits never enters the loop body. For example, a 4-character label ends at 112, and two 64-pixel choices still start at 416 and 330, as they do at present.

Rows 1 to 4 have no choices but can show a badge behind the label, 2 pixels after its end and 18 wide. I count those 20 pixels whether or not the badge is currently drawn, because otherwise a long label would change its size once the row stops being new. The badge's x has to be computed from the narrowed glyph width too, or it would float away from the shortened label. The back row has neither badge nor choices, so its label only has to end by 480.

The lower bound of 9 is a judgement about legibility, and it also guarantees that the loops end. A text that is still too wide at 9 is printed at 9 and runs over, which I prefer to glyphs nobody can read. The description is fitted from the language's full layout and not from the narrowed one of its row, since it stands on a line of its own and a crowded row is no reason to shrink it.

The cost is some extra measuring. A row that fits is measured about twice per frame, and a crowded one once more for each step, which is at most ten steps from 19 down to 9. That is small for a menu screen, so I see no need to keep the results between frames. This does rely on the measured width shrinking as the glyph width shrinks, which is probably true of the text system but should be checked with the real fonts. The menu calls extras_menu_draw once per pass and needs no change, and extras_row_bar keeps its signature and behaviour.

A test should pin down both sides. With short strings, the glyph widths and the choice positions must equal those of the plain layout for a code in 3 to 7 and for one outside that range. With a long label and several choices, the label's end must not pass the leftmost choice minus 20, and label and choices must be printed at the same width. A long description should end at or before 480, and an extremely long one should be printed at 9. One more case should check that a choice that is not offered does not cause narrowing.

@@ -24,10 +24,16 @@
 constexpr int32_t kLabelX = 60, kDescriptionY = 365, kDescriptionFirst = 36;
 constexpr int32_t kNothingString = 49, kNothingX = 230, kNothingY = 180;
 constexpr int32_t kBarX = 32;
+// The texts keep to the menu's bar, which ends at 480. One that is too wide is printed with
+// narrower glyphs, but never narrower than kGlyphMin: past that it runs over.
+constexpr int32_t kTextRight = 480, kGlyphMin = 9;
+// The message is centred nearer to the bar's left end, so that side sets its room: 396 pixels.
+constexpr int32_t kNothingRoom = 2 * (kNothingX - kBarX);
 // Indexed by row number and added to the layout's base_y, so a row that is not offered leaves a
 // gap instead of pulling the later ones up. Row 3 stands at 142 - 8 = 134 or at 142 - 19 = 123.
 constexpr int32_t kRowY[kRows] = {60, 90, 116, 142, 168, 198, 224, 254, 280, 306, 336};
-constexpr int32_t kArrowGap = 20, kBadgeGap = 20;
+// The arrow and a choice's badge stand left of the choice, a row's badge right of its label.
+constexpr int32_t kArrowGap = 20, kBadgeGap = 20, kBadgeLead = 2;
 constexpr int32_t kBadgeW = 18, kBadgeH = 9;
 
 // The language's layout: the texts' glyph width, the width choice texts are measured with, the
@@ -36,7 +42,8 @@
   int32_t glyph, measure, base_y, right_edge, gap;
 };
 // Codes 3-7 measure the choices at 16 but print them at 13, so each text gets more room than its
-// glyph width asks for; the other codes use 19 for both.
+// glyph width asks for; the other codes use 19 for both. fit_row takes both down by the same
+// amount for a row that is too wide, so the extra room stays.
 Layout layout() {
   const uint8_t code = g_System.language_code;
   if (code >= 3 && code <= 7) return {13, 16, -8, 480, 22};
@@ -52,6 +59,13 @@
 int32_t width_of(int32_t glyph, int32_t n) {
   const uint8_t* s = text(n);
   return s ? moji_text_width(g_TextSystem, glyph, kTextHeight, "%s", s) : 0;
+}
+
+// The widest glyph from `glyph` down to kGlyphMin at which string n takes at most `room` pixels,
+// or kGlyphMin when none does. A text that fits keeps the glyph width it came with.
+int32_t fit_glyph(int32_t glyph, int32_t n, int32_t room) {
+  while (glyph > kGlyphMin && width_of(glyph, n) > room) --glyph;
+  return glyph;
 }
 
 // Moves each value one step a call, so the speeds hold only with one call a frame. From 128 the
@@ -77,19 +91,62 @@
                 t->title_set, kTexturePieces, 0, 80, 81, 0);
 }
 
+// Where a row's offered choices start, and the leftmost of these (the right edge without any).
+struct ChoicePlaces {
+  int32_t x[kMaxChoices];
+  int32_t left;
+};
+
 // Lays the choices out from the right edge leftwards, so choice 0 stands furthest right and higher
 // values further left. This is why the menu's left key asks for the next value and its right key
 // for the previous one.
+ChoicePlaces place_choices(int32_t r, const Layout& l) {
+  const int32_t c = r - kFirstChoiceRow;
+  const ChoiceRow& table = kChoiceTable[c];
+  ChoicePlaces places = {};
+  places.left = l.right_edge;
+  int32_t right = l.right_edge;
+  for (int32_t i = 0; i < table.count; ++i) {
+    // right stays put for a choice that is not offered, so the others close up without a hole.
+    if (!g_MenuAvailability.choice[c][i]) continue;
+    places.x[i] = places.left = right - width_of(l.measure, table.strings[i]);
+    // With right at 480 and a text 64 wide, x is 416 and the next choice ends at 416 - 22 = 394.
+    right = places.left - l.gap;
+  }
+  return places;
+}
+
+// Whether the label ends before the leftmost choice's arrow or, in a row without choices, ends
+// on the bar. Rows 1-4 keep room for the badge even when it is not drawn, so that a label does
+// not change its size once its row is no longer new.
+bool row_fits(int32_t r, const Layout& l) {
+  const int32_t label_end = kLabelX + width_of(l.glyph, kMenuRows[r].label);
+  if (r >= kFirstChoiceRow && r < kRowBack)
+    return label_end <= place_choices(r, l).left - kArrowGap;
+  const int32_t badge_room = r >= 1 && r < kFirstChoiceRow ? kBadgeLead + kBadgeW : 0;
+  return label_end + badge_room <= kTextRight;
+}
+
+// The layout for one row: as given when the row fits, else with narrower glyphs for the label and
+// the choices alike, so that they keep one size.
+Layout fit_row(int32_t r, Layout l) {
+  while (l.glyph > kGlyphMin && !row_fits(r, l)) {
+    --l.glyph;
+    --l.measure;
+  }
+  return l;
+}
+
+// Draws the offered choices with their badges, and the arrow at the chosen one.
 void choices(TitleRecord* t, int32_t row, int32_t y, const Layout& l) {
   const int32_t c = row - kFirstChoiceRow;
   const ChoiceRow& table = kChoiceTable[c];
   const bool selected = row == t->extras_row;
   const int32_t chosen = choice_get(t, row);
-  int32_t right = l.right_edge;
+  const ChoicePlaces places = place_choices(row, l);
   for (int32_t i = 0; i < table.count; ++i) {
-    // right stays put for a choice that is not offered, so the others close up without a hole.
     if (!g_MenuAvailability.choice[c][i]) continue;
-    const int32_t x = right - width_of(l.measure, table.strings[i]);
+    const int32_t x = places.x[i];
     print(x, y + 2, selected ? kTextAlpha : kTextAlphaDim, l.glyph, table.strings[i]);
     if (g_Settings.new_unlock & table.offer[i]) badge(t, x - kBadgeGap, y + 2);
     if (i == chosen && t->title_set) {
@@ -100,8 +157,6 @@
                                selected ? kGrey : 0x50505050, t->title_set, kTextureBullets, 1, 37,
                                0, 0);
     }
-    // With right at 480 and a text 64 wide, x is 416 and the next choice ends at 416 - 22 = 394.
-    right = x - l.gap;
   }
 }
 
@@ -109,15 +164,20 @@
   const int32_t y = l.base_y + kRowY[r];
   const bool selected = r == t->extras_row;
   extras_row_bar(t, kBarX, y, selected);
-  print(kLabelX, y + 2, kTextAlpha, l.glyph, kMenuRows[r].label);
+  const Layout fitted = fit_row(r, l);
+  print(kLabelX, y + 2, kTextAlpha, fitted.glyph, kMenuRows[r].label);
   // Descriptions follow the row numbers from string 36, so row 4 shows string 40; reordering the
-  // rows means reordering those strings too.
-  if (selected) print(kLabelX, kDescriptionY, kTextAlpha, l.glyph, kDescriptionFirst + r);
+  // rows means reordering those strings too. A description has its line to itself, so it is
+  // fitted from the language's layout and not from the row's.
+  if (selected) {
+    const int32_t n = kDescriptionFirst + r;
+    print(kLabelX, kDescriptionY, kTextAlpha, fit_glyph(l.glyph, n, kTextRight - kLabelX), n);
+  }
   if (r >= 1 && r < kFirstChoiceRow) {
     if (g_Settings.new_unlock & kMenuRows[r].offer)
-      badge(t, kLabelX + 2 + width_of(l.glyph, kMenuRows[r].label), y + 2);
+      badge(t, kLabelX + kBadgeLead + width_of(fitted.glyph, kMenuRows[r].label), y + 2);
   } else if (r >= kFirstChoiceRow && r < kRowBack) {
-    choices(t, r, y, l);
+    choices(t, r, y, fitted);
   }
 }
 
@@ -191,7 +251,7 @@
   // Set only when rows 1-9 are all closed, so the message appears with the back row alone.
   if (g_MenuAvailability.nothing_unlocked)
     if (const uint8_t* s = text(kNothingString))
-      moji_print_centred(g_TextSystem, kNothingX, kNothingY, 0, kTextAlpha, l.glyph, kTextHeight,
-                         "%s", s);
+      moji_print_centred(g_TextSystem, kNothingX, kNothingY, 0, kTextAlpha,
+                         fit_glyph(l.glyph, kNothingString, kNothingRoom), kTextHeight, "%s", s);
   extras_tile_backdrop(t);
 }
